The correlation matrix shows only a rounded coefficient and a count in each cell. A reader cannot tell which period the common data covers or how many time blocks each of the two sensors has on its own. A "–" does not say whether there was too little common data or no spread, and in a large matrix it is tedious to trace a cell back to its two names. Pointing at a cell should show these details in a German tooltip. The drawn matrix and its cell texts must stay as they are.

Each cell of the matrix currently gets a QCPItemText with whatever correlation_cell_text returns: a dash, or r with two decimals and the number of common blocks. That is all a reader can learn about a pair. The text is set in an 8 point font on purpose, so there is no room to print more in the cell. Anything further has to appear on demand, and pointing at the cell is the natural gesture for that.

Three things are missing. The first is the period: a coefficient over 120 common blocks means something different if those blocks are two hours of one evening or are scattered over a month. The second is the share: 120 common blocks are nearly everything for a sensor that has 130, and very little for one that has 5000. The third is the reason behind a dash, because CorrelationCell leaves r empty both for fewer than 3 common blocks and for a series without spread. The reader would react differently to those two cases.

Everything needed is already at hand while redraw runs. The vector means holds the block means of every identity, and _matrix.members maps a matrix position back to an index in it. The label loop already looks up the identity for each position, so it is the right place to keep the name and the block list together. I collect them as MatrixSide values, where the block list is a span, so no block data is copied.

I considered working out the details only when the pointer arrives at a cell. That would mean keeping all block means alive between drawings, and with 60 second blocks a year of data is about half a million entries per sensor. It would also need a new member in the class. Building one short text per cell during redraw and dropping the block lists afterwards is simpler and keeps only a few strings.

The cost of that during redraw matters, because it runs for every pair. The count is already in the cell and the own totals are just the span sizes, so only the ends of the common period need a search. first_common_block walks two sorted lists until it meets a shared block number. Called forwards with std::less it finds the first common block, and called on the reverse iterators with std::greater it finds the last one. For sensors that run side by side both searches stop almost at once. Pairs whose series start or end far apart, or that overlap little or not at all, need a longer walk, and that walk is still linear.

Take two sensors with 60 second blocks, where the first has 1440 blocks, the second has 300, and they share blocks 29000000 to 29000119 with r at 0.8734. Today the cell says 0.87 and n=120, and pointing at it does nothing. With the change the cell says the same, and the tooltip names both sensors, gives r = 0.873, reports 120 common windows of 60 s, and lists 1440 and 300 own windows. The period runs from second 1740000000 to second 1740007200, shown as local date and time. The end is the end of the last block, not its start, so 120 one-minute blocks read as exactly two hours.

For a pair with two common blocks, the cell shows the dash both before and after. The tooltip then says that there are fewer than 3 common windows. If the same pair had 50 common blocks but one series never moved, the tooltip would blame the missing spread instead. The limit of 3 belongs to the analysis code and is documented there on CorrelationCell, so I name it as a constant here with a comment. It only selects the wording and never decides whether r exists.

The diagonal needs its own form. Repeating one name on both sides of an arrow and listing the same total twice would be noise, so a cell whose row and column are the same side shows the name once and leaves out the own totals. Since both arguments are references into the same vector, comparing their addresses identifies that case reliably, even when two identities happen to carry the same label.

Finding the cell under the pointer is a matter of axis coordinates. Cells are centred on whole numbers, so rounding the result of pixelToCoord gives the column and the row. For example, x = 2.3 and y = 0.6 in a matrix of four gives column 2 and row 1, hence entry 6 of the row-major list. Going through the axes also takes care of the reversed y axis and of any range other than the initial one. On the outermost pixel the rounding could land one past the edge, so I clamp both indices.

The lifetime of the connection is the point I want to get right. redraw runs repeatedly, and a connection made there with the chart as context would pile up one handler per drawing, each holding old texts and pointers to deleted axes. I therefore use the new axis rect as the context object. ChartWidget::clear is documented to remove every extra axis rect and layout element, so the old rect should be deleted there, and Qt then drops the connection with it. The handler and the axes it uses share one lifetime, and no new member is needed.

A tooltip can also outlive the drawing it describes if new readings trigger a redraw while the pointer rests on a cell. Right after clear I hide it, but only if the pointer is over this plot, since QToolTip is shared by the whole application and a redraw in the background should not close a tip that belongs to another widget. The next pointer movement brings the fresh text. The handler also hides the tip outside the axis rect and while a mouse button is held, so it does not get in the way of dragging.

Sensor names are chosen by the user, which has two consequences for building the text. QToolTip switches to rich text when a string looks like markup, so a name containing angle brackets could disappear; Qt::convertFromPlainText escapes it and keeps the line breaks. A name containing a percent sign followed by a digit would confuse a later arg call, so names are only ever concatenated and never go through a format string.

Nothing a caller uses today changes. The cell texts, their colours, the map and matrix() stay the same, and correlation_cell_text is not involved in the tooltip. Since the tip is a separate window and not a plot item, it also does not end up in a saved PNG or PDF, which is why I prefer it to drawing a marker or a text box into the plot.

A test can draw a chart from a small set of rows, send a mouse move to chart()->plot() at the pixel of a known cell and read QToolTip::text(). It should pin down both names, the common count and the period for an ordinary pair, the single name on the diagonal, and the two different reasons for a dash. A second redraw followed by another move should show the new values, which would expose a stale handler. A name such as "<b>Keller" is worth one case, to confirm that it arrives escaped.

@@ -5,9 +5,92 @@
 
 #include <qcustomplot.h>
 
+#include <QDateTime>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+
 namespace hygrowart {
+
+namespace {
+
+// The matrix leaves r empty below this many common blocks.
+constexpr std::size_t MINIMUM_COMMON_BLOCKS = 3;
+
+// One row or column of the matrix: its name on the axis and the block means behind it.
+struct MatrixSide {
+    QString name;
+    std::span<const BlockValue> blocks;
+};
+
+// The first block number both lists have, in the order `before` that both are walked in.
+template <typename Iterator, typename Before>
+std::optional<std::int64_t> first_common_block(
+    Iterator left, Iterator left_end, Iterator right, Iterator right_end, Before before)
+{
+    while (left != left_end && right != right_end) {
+        if (before(left->block, right->block)) {
+            ++left;
+        } else if (before(right->block, left->block)) {
+            ++right;
+        } else {
+            return left->block;
+        }
+    }
+    return std::nullopt;
+}
+
+QString local_minute_text(std::int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The tooltip of one cell: the pair, r or why there is none, the common blocks beside those
+// each side has, and the period from the first to the last common block. Names are joined, not
+// formatted in, and the whole is escaped, so any name is shown as it is.
+QString cell_details(
+    const MatrixSide& row, const MatrixSide& column, const CorrelationCell& cell, std::int64_t block_seconds)
+{
+    const bool diagonal = &row == &column;
+    QStringList lines;
+    if (diagonal) {
+        lines.push_back(row.name);
+    } else {
+        lines.push_back(row.name + QStringLiteral(" ↔ ") + column.name);
+    }
+    if (cell.r) {
+        lines.push_back(QStringLiteral("r = %1").arg(QString::number(*cell.r, 'f', 3)));
+    } else if (cell.count < MINIMUM_COMMON_BLOCKS) {
+        lines.push_back(QStringLiteral("Kein r: weniger als %1 gemeinsame Zeitfenster").arg(MINIMUM_COMMON_BLOCKS));
+    } else {
+        lines.push_back(QStringLiteral("Kein r: mindestens eine Messreihe ohne Streuung"));
+    }
+    lines.push_back(QStringLiteral("Gemeinsame Zeitfenster zu je %1 s: %2").arg(block_seconds).arg(cell.count));
+    if (!diagonal) {
+        for (const MatrixSide* side : {&row, &column}) {
+            lines.push_back(side->name + QStringLiteral(": %1 eigene Zeitfenster").arg(side->blocks.size()));
+        }
+    }
+    const auto first = first_common_block(
+        row.blocks.begin(), row.blocks.end(), column.blocks.begin(), column.blocks.end(), std::less<> {});
+    const auto last = first_common_block(
+        row.blocks.rbegin(), row.blocks.rend(), column.blocks.rbegin(), column.blocks.rend(), std::greater<> {});
+    if (first && last) {
+        lines.push_back(QStringLiteral("Zeitraum: %1 – %2")
+                            .arg(local_minute_text(*first * block_seconds),
+                                local_minute_text((*last + 1) * block_seconds)));
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString correlation_cell_text(const CorrelationCell& cell)
 {
@@ -54,6 +137,9 @@
     }
     _matrix = correlation_matrix(means);
     _chart->clear();
+    if (_chart->plot()->underMouse()) {
+        QToolTip::hideText(); // it describes the previous drawing
+    }
     const int size = int(_matrix.size());
     if (size == 0) {
         _chart->show_message(QStringLiteral("Noch nicht genügend gemeinsame Messwerte vorhanden."));
@@ -85,8 +171,11 @@
     QCPAxis* y = rect->axis(QCPAxis::atLeft);
     auto x_names = QSharedPointer<QCPAxisTickerText>::create();
     auto y_names = QSharedPointer<QCPAxisTickerText>::create();
+    std::vector<MatrixSide> sides;
     for (int i = 0; i < size; ++i) {
-        const QString name = QString::fromStdString(_identities[_matrix.members[std::size_t(i)]].label);
+        const std::size_t member = _matrix.members[std::size_t(i)];
+        const QString name = QString::fromStdString(_identities[member].label);
+        sides.push_back({name, means[member]});
         x_names->addTick(i, name);
         y_names->addTick(i, name);
     }
@@ -116,6 +205,7 @@
     map->setInterpolate(false);
     QFont cell_font = plot->font();
     cell_font.setPointSizeF(8.0);
+    std::vector<QString> details; // the tooltips, in row-major order
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             const CorrelationCell& cell = _matrix.cell(std::size_t(row), std::size_t(column));
@@ -128,9 +218,23 @@
             text->setTextAlignment(Qt::AlignCenter);
             text->setFont(cell_font);
             text->setText(correlation_cell_text(cell));
+            details.push_back(
+                cell_details(sides[std::size_t(row)], sides[std::size_t(column)], cell, block_seconds));
             text->setColor(cell.r && std::abs(*cell.r) > 0.55 ? Qt::white : Qt::black);
         }
     }
+    // The axis rect is the context: the next clear() deletes it and the connection with it.
+    connect(plot, &QCustomPlot::mouseMove, rect,
+        [plot, rect, x, y, size, details = std::move(details)](QMouseEvent* event) {
+            const QPoint position = event->pos();
+            if (event->buttons() != Qt::NoButton || !rect->rect().contains(position)) {
+                QToolTip::hideText();
+                return;
+            }
+            const int column = std::clamp(qRound(x->pixelToCoord(position.x())), 0, size - 1);
+            const int row = std::clamp(qRound(y->pixelToCoord(position.y())), 0, size - 1);
+            QToolTip::showText(plot->mapToGlobal(position), details[std::size_t(row * size + column)], plot);
+        });
     _chart->finish();
 }
 
